In a band printed in columns, objects are designed in the first column only, but the canvas does not show this. Grid dots cover the whole body, and every column looks the same between its guides, so it is easy to aim for a column that merely repeats the first one. Please make the difference visible. Keep the dots to the first column, and give the later columns, as far as they lie inside the band, a light tint and their number wherever it is readable on screen. Bands without columns must look as they do today.

For a band in columns, `paint` does two relevant things today. It calls `CanvasGrid::paintDots` over `body & option->exposedRect`, which is the whole body as far as it needs redrawing. Later it draws a blue dash-dot guide at the edges of each column. Neither step treats the first column differently from the others.

The class does know the difference. `sceneDesignArea` narrows the body to `m_columnWidth` when `m_columns > 1 && m_columnWidth > 0`, and its comment says that only the first column is the area to design in. The mouse tool takes its rectangles from that function. So the rule exists for interaction but never reaches the drawing, and the grid, which normally suggests where objects go, invites the user into areas that are only repetitions.

Take a band with a body 170 wide and 40 high, with three columns of width 50 and gap 10. The present code draws guides at 50, 60, 110, 120 and 170, and the dots run from 0 to 170, including the two gaps. After the change the guides stand at the same places, the dots stop at 50, and the areas from 60 to 110 and from 120 to 170 are tinted and carry the numbers 2 and 3.

I need one way to get a column's rectangle, because the grid, the tint and the number all depend on it. A small function in an anonymous namespace can compute it from the body, the column index, the width and the gap, and intersect it with the body. The offset `column * (width + gap)` is the one that the guide loop already uses, so the tint meets the guides exactly. The header does not change, so a free function that takes these values as parameters fits better than a member.

The intersection with the body matters because a template can hold columns that do not fit. With the same columns in a body 150 wide, the third column spans 120 to 170, so its tint covers 120 to 150 and its number is centred on that part. In a body 100 wide the third column starts at 120, the intersection is empty, and the column gets neither tint nor number. I leave the guide condition `x < m_size.width() + m_columnWidth` alone, since where the guides stand is not the question here.

The condition for having columns at all is written out twice, once in `sceneDesignArea` and once in `paint`, and the grid and the tint would need it as well. I move it into one helper so that the drawing and the design area cannot disagree about which bands have columns. The result of `sceneDesignArea` stays the same, including that its width is `m_columnWidth` without a limit at the body's right edge. I do not clip it there, because the mouse tool relies on that value.

For the dots I could have used `sceneDesignArea` and shifted it back by the item's position. That would add and then subtract the position in floating point for no gain, and I would still have to intersect the result with the body. Taking column 0 from the same helper is more direct. When the column is wider than the body, for example 200 in a body of 170, the intersection gives the whole body and the dots cover what they cover now.

The origin passed to `paintDots` remains the band's top-left corner and the step remains `gridStepPixels()`. The dots that are left in the first column therefore stand where they stand today, and only the area shrinks. The conditions on `gridVisible()` and `gridStepMm()` stay in front of the call. The tint and the numbers do not depend on them, since the repeated columns are worth marking even when the user has switched the grid off.

The tint has to be drawn before the grid, the outline and the guides, so that it covers none of them. I make it a translucent version of the guides' blue. The scene's paper is an item of its own and probably shows through the body, so an opaque fill would hide whatever the page paints there. The gaps between columns stay untinted, which keeps the columns readable as separate areas.

The number should have a stable size on screen. Scaled with the zoom, it would become huge when zoomed in and an unreadable speck when zoomed out. So I map the column's rectangle through `worldTransform()`, reset the transform and draw in device pixels. The font is 20 px at most, and it shrinks with the shorter side of the column less 2 px on each side. At scale 1 the 50 by 40 column leaves 36 px, so the number is drawn at 20 px. At scale 0.2 the column is 10 by 8 px, only 4 px are left, and that is below the 8 px minimum, so the number is omitted while the tint remains.

A number with several digits can be wider than a narrow column even when the font's height fits, so I also compare its advance width with the width available and leave it out if it is too wide. An empty rectangle needs no separate check, because its room comes out negative and the size test rejects it. The helper saves and restores the painter itself. It is called inside the guide loop, where the next column's guides still need the dash-dot pen and the scene's transform.

The file's opening comment warns that, because of the device-coordinate cache, a change only shows after `update()` or a geometry change. I store no new state: the tint and the numbers follow from the column count, width, gap and body size, and those already determine the guides and the outline. `setBand` therefore probably needs nothing new, but it is worth checking that a change of the gap alone asks for a repaint. The same opening comment describes the dots and guides, so its text has to mention the new look.

A test can render the scene into an image and compare pixels. For the 170 wide band it should find the tint inside the second and third columns but not in the first column or in a gap, and dots in the first column only. A band with `columns` of 1 should render as before even if it has a column width, because the helper reports no columns and the dots use the full body. A body of 100 should show no tint for the third column, and a strongly zoomed-out view should show tint without numbers. `sceneDesignArea` should still return a width of 50 for the example band.

@@ -1,6 +1,8 @@
 /*
- * Draws one band of the print designer canvas. The band's body has a dashed outline, optional
- * column guides and grid dots, and a caption strip sits to its left beside the paper. setBand
+ * Draws one band of the print designer canvas. The band's body has a dashed outline and optional
+ * grid dots, and a caption strip sits to its left beside the paper. In a band with columns, guides
+ * mark the edges of the columns. Objects are designed in the first column, so the dots stay inside
+ * it, and the columns after it, which only repeat it, are tinted and numbered. setBand
  * copies the band's geometry and look into the item and places it. paint takes the grid settings
  * from the DesignerScene that holds the item. The device-coordinate cache means a change only
  * shows after update() or a geometry change.
@@ -12,6 +14,54 @@
 
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <algorithm>
+
+namespace {
+
+// The number of a repeated column, in screen pixels: its largest and smallest font size, and the
+// room left free around it.
+constexpr double maxNumberSize = 20;
+constexpr double minNumberSize = 8;
+constexpr double numberMargin = 2;
+
+// A column count without a width, or a width without a count, does not divide the band.
+bool hasColumns(int columns, double columnWidth)
+{
+    return columns > 1 && columnWidth > 0;
+}
+
+// The part of a column (counted from 0) that lies inside the body; empty when the column stands
+// wholly outside it. For example, with width 50 and gap 10, column 2 runs from 120 to 170, and a
+// body 150 wide cuts it off at 150.
+QRectF columnRect(const QRectF &body, int column, double width, double gap)
+{
+    const double left = body.left() + column * (width + gap);
+    return body & QRectF(left, body.top(), width, body.height());
+}
+
+// Writes number in the middle of the column, in a fixed screen size whatever the zoom, as long as
+// the column can hold it. A column too small for a readable number gets none.
+void paintColumnNumber(QPainter &painter, const QRectF &column, int number)
+{
+    const QRectF onScreen = painter.worldTransform().mapRect(column);
+    const double room = std::min(onScreen.width(), onScreen.height()) - 2 * numberMargin;
+    if (room < minNumberSize)
+        return;
+    painter.save();
+    // From here on, drawing is in device pixels.
+    painter.resetTransform();
+    QFont font = painter.font();
+    font.setPixelSize(int(std::min(maxNumberSize, room)));
+    painter.setFont(font);
+    painter.setPen(QColor(70, 130, 200));
+    const QString text = QString::number(number);
+    // Several digits can be too wide for a narrow column even when their height fits.
+    if (painter.fontMetrics().horizontalAdvance(text) <= onScreen.width() - 2 * numberMargin)
+        painter.drawText(onScreen, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+}
 
 BandItem::BandItem()
 {
@@ -56,7 +106,7 @@
 {
     QRectF area = sceneBody();
     // With several columns, only the first column is the area to design in.
-    if (m_columns > 1 && m_columnWidth > 0)
+    if (hasColumns(m_columns, m_columnWidth))
         area.setWidth(m_columnWidth);
     return area;
 }
@@ -81,21 +131,32 @@
 {
     const auto *canvas = qobject_cast<DesignerScene *>(scene());
     const QRectF body(QPointF(0, 0), m_size);
+    const bool inColumns = hasColumns(m_columns, m_columnWidth);
+    // The part of the body where objects are designed, which is the part that gets the grid.
+    const QRectF designColumn
+        = inColumns ? columnRect(body, 0, m_columnWidth, m_columnGap) : body;
     const QRectF caption(m_captionX, 0, captionWidth, m_size.height());
 
     painter->save();
     painter->fillRect(caption, m_highlighted ? QColor(255, 214, 120) : QColor(245, 242, 225));
     painter->setPen(QPen(QColor(150, 145, 120), 0));
     painter->drawRect(caption);
+    // The tint is translucent, so the paper below still shows, and it comes before the outline and
+    // the guides, so it does not cover them.
+    if (inColumns) {
+        for (int column = 1; column < m_columns; ++column)
+            painter->fillRect(columnRect(body, column, m_columnWidth, m_columnGap),
+                QColor(70, 130, 200, 28));
+    }
     if (canvas && canvas->gridVisible() && canvas->gridStepMm() > 0)
-        CanvasGrid::paintDots(
-            *painter, body & option->exposedRect, QPointF(0, 0), canvas->gridStepPixels());
+        CanvasGrid::paintDots(*painter, designColumn & option->exposedRect, QPointF(0, 0),
+            canvas->gridStepPixels());
 
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setBrush(Qt::NoBrush);
     painter->setPen(QPen(QColor(120, 120, 120), 0, Qt::DashLine));
     painter->drawRect(body);
-    if (m_columns > 1 && m_columnWidth > 0) {
+    if (inColumns) {
         painter->setPen(QPen(QColor(70, 130, 200), 0, Qt::DashDotLine));
         for (int column = 0; column < m_columns; ++column) {
             // For example, with width 50 and gap 10, column 1 has guides at 60 and 110. A guide at
@@ -104,6 +165,11 @@
             for (double x : { left, left + m_columnWidth })
                 if (x > 0 && x < m_size.width() + m_columnWidth)
                     painter->drawLine(QPointF(x, 0), QPointF(x, m_size.height()));
+            // The first column holds the objects themselves, so only its repetitions are numbered,
+            // starting with 2.
+            if (column > 0)
+                paintColumnNumber(*painter,
+                    columnRect(body, column, m_columnWidth, m_columnGap), column + 1);
         }
     }
 
